The item table cannot be scrolled sideways from the keyboard. When the columns are wider than the window, Left, Right, Home and End leave the horizontal position where it is, so someone working without a mouse cannot read the columns beyond the edge.

Pressed without a modifier, Left and Right should scroll by one column in the direction of the arrow, also in a right-to-left layout. Home should show the first column and End the last. A column wider than the view must not be skipped over unread. What these keys do to the selection today should stay the same.

The last branch of keyPressEvent hands every remaining key to QTableView::keyPressEvent, and that includes Left, Right, Home and End. QTableView answers them by moving its current cell between columns. That calls the overridden moveCursor, which only ever calls scrollToRow with the destination's row.

scrollToRow deliberately protects the horizontal position: it reads the horizontal scroll bar's value, scrolls to the cell in column 0, and writes the old value back. The constructor also calls setAutoScroll(false), with the remark that automatic scrolling would also scroll horizontally. Both choices are right for moving between rows, but together they mean that a change of the current column never becomes visible. As far as I know, the delegate draws no focus frame either, so the person pressing Right sees no effect at all.

One remedy would be to scroll the current cell into view after it has moved. I reject that because the current column is invisible here. If the first three columns fit into the window, the first two presses of Right would appear to do nothing, and the person could not tell why the third one works. Scrolling relative to the present offset gives an effect on each press as long as there is room to scroll.

Another candidate is the scroll bar's own single step. Its size is chosen by the view and has no relation to where a column begins, so the edge would usually cut through a text. The header knows exactly where each section starts, so I prefer to stop at those positions. This works because the horizontal scroll mode is ScrollPerPixel, which makes the scroll bar's value and the header's section positions the same unit. I want a comment at that call in the constructor, since changing the mode later would silently break the arithmetic.

The calculation goes into steppedOffset. It looks for the nearest column start below the offset and the nearest one above it, with 0 and the header's length as fallbacks. The result is then limited to one view width from the present offset. Without that limit, a column wider than the view would be passed in a single press, and the middle of its text would never be shown.

Take columns of 240, 320, 240, 220 and 120 pixels in a view 500 pixels wide. They start at 0, 240, 560, 800 and 1020, the total is 1140, and the scroll bar ends at 640. Today, pressing Right at offset 0 leaves the offset at 0, however often it is repeated. With the new behaviour the offset goes to 240, then 560, and then 800 is requested and setValue limits it to 640. Left returns from 640 to 560, 240 and 0.

For the wide case, let the first column be 1300 pixels and a second one 900, in the same view. Right goes from 0 to 500, 1000 and then 1300, where the second column starts. Left goes from 1300 to 800, 300 and 0. Each move is at most 500 pixels, so consecutive views at least touch and no part of the column is lost. A single jump from 0 to 1300 would have hidden 800 pixels of it.

The layout direction matters for the arrows but not for the arithmetic. Section positions and the scroll bar's value both count from the first column, which lies on the right in a right-to-left layout. So columnStep only swaps the meaning of Left and Right there, and the view moves the way the arrow points. Home and End refer to the first and last column, so they need no swap and simply use the ends of the scroll bar's range.

Only presses without a modifier should scroll. Combinations such as Ctrl+Home already have a meaning in QTableView, which moves between rows with it, and I do not want to add a sideways jump to that. One modifier has to be ignored, though: macOS marks the arrow keys with KeypadModifier, so a strict comparison with no modifier would make the feature fail on that system. Masking that flag also lets the navigation keys of a keypad work elsewhere.

I keep the call to QTableView::keyPressEvent after the scrolling instead of returning early. The base class still moves its current cell, which its copy key uses, and the selected row is still brought back into view as today. This order is safe because scrollToRow restores the value it finds, and by then that is the new offset. Since that guarantee now carries more weight, scrollToRow and moveCursor each deserve a short comment about it. Handling the scroll inside moveCursor would also be possible, but the question there is which cell comes next, and a changed offset would be a surprising side effect.

The helpers can stay in the anonymous namespace and take the table and the event as arguments, because everything they need is public in Qt's classes. The class declaration therefore stays as it is. With std::min and std::max in the new arithmetic, the file should include the algorithm header itself, and the optional header for the return type of columnStep. When all columns fit, the scroll bar's range is empty and setValue changes nothing, so no separate check is needed.

A test should give the table known column widths and a narrow viewport, press Right until the scroll bar stops changing, and compare each value with the column starts. It should then go back with Left and try Home and End. Further cases worth pinning down are a column wider than the viewport, a right-to-left table, an arrow key with KeypadModifier, and the selected row being the same after each of these presses. Ctrl+Home should keep the horizontal value it finds.

@@ -15,11 +15,71 @@
 #include <QScopedValueRollback>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <optional>
+
 namespace kavendra {
 
 namespace {
 
 constexpr int rowPadding = 10; ///< above and below the text of a row, together
+
+/// A horizontal movement through the columns, in their order, whatever the layout direction.
+enum class ColumnStep { previous, next, first, last };
+
+/// Returns the movement that a key stands for, nothing for other keys and for a key with a modifier.
+std::optional<ColumnStep> columnStep(const QKeyEvent& event, Qt::LayoutDirection layoutDirection) {
+    // macOS reports the arrow keys as keys of the keypad.
+    const bool hasModifier = event.modifiers() & ~Qt::KeypadModifier;
+    if (hasModifier)
+        return std::nullopt;
+    const bool isRightToLeft = layoutDirection == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return isRightToLeft ? ColumnStep::next : ColumnStep::previous;
+    case Qt::Key_Right:
+        return isRightToLeft ? ColumnStep::previous : ColumnStep::next;
+    case Qt::Key_Home:
+        return ColumnStep::first;
+    case Qt::Key_End:
+        return ColumnStep::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// Returns the offset at which the next or the previous column starts. It is at most `viewWidth` away from
+/// `offset`, so that no part of a column wider than the view is skipped.
+int steppedOffset(const QHeaderView& header, int offset, int viewWidth, bool isForward) {
+    int previous = 0;
+    int next = header.length();
+    for (int column = 0; column < header.count(); ++column) {
+        const int start = header.sectionPosition(column);
+        if (start < offset)
+            previous = std::max(previous, start);
+        else if (start > offset)
+            next = std::min(next, start);
+    }
+    return isForward ? std::min(next, offset + viewWidth) : std::max(previous, offset - viewWidth);
+}
+
+/// Scrolls a table horizontally, as far as its scroll bar allows.
+void scrollColumns(QTableView& table, ColumnStep step) {
+    QScrollBar& bar = *table.horizontalScrollBar();
+    switch (step) {
+    case ColumnStep::previous:
+    case ColumnStep::next:
+        bar.setValue(steppedOffset(*table.horizontalHeader(), bar.value(), table.viewport()->width(),
+                                   step == ColumnStep::next));
+        break;
+    case ColumnStep::first:
+        bar.setValue(bar.minimum());
+        break;
+    case ColumnStep::last:
+        bar.setValue(bar.maximum());
+        break;
+    }
+}
 
 bool typesText(const QKeyEvent& event) {
     const bool isCommand = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -39,7 +99,7 @@
     setFocusPolicy(Qt::TabFocus); // a click leaves the focus in the search field
     setFrameShape(NoFrame);
     setCornerButtonEnabled(false);
-    setHorizontalScrollMode(ScrollPerPixel);
+    setHorizontalScrollMode(ScrollPerPixel); // steppedOffset relies on it
     setAutoScroll(false); // it would also scroll horizontally
 
     setHorizontalHeader(m_header);
@@ -85,6 +145,7 @@
                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+/// Scrolls only vertically: the horizontal position stays.
 void ItemTable::scrollToRow(int row) {
     const int horizontal = horizontalScrollBar()->value();
     scrollTo(m_model.index(row, 0));
@@ -121,8 +182,11 @@
         moveToEdge(key);
     else if (typesText(*event))
         onType(*event);
-    else
-        QTableView::keyPressEvent(event);
+    else {
+        if (const auto step = columnStep(*event, layoutDirection()))
+            scrollColumns(*this, *step);
+        QTableView::keyPressEvent(event); // also moves the current cell, which is not marked in the table
+    }
 }
 
 /// Moves to the first row for Key_Up, to the last for Key_Down.
@@ -135,7 +199,8 @@
 }
 
 // Scrolls also when the key does not move, as Up on the first row: the selection does not change then, so no
-// new state follows that would scroll.
+// new state follows that would scroll. Keeps the horizontal position, which keyPressEvent has set for a key
+// that moves between columns.
 QModelIndex ItemTable::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex destination = QTableView::moveCursor(action, modifiers);
     if (destination.isValid())
